A run that stops before the archive is written should say so truthfully. Today a delete prints its "deleting:" lines first, so they appear even when the write then fails. An interruption while files are matched or changes are queued is noticed only later, and for a new archive with nothing to store it is reported as having nothing to do.

Print deletions only once the archive is written, with warnings about unmatched names after them, or after the failure message. Stop promptly on interruption in those steps, with the interrupted result. When an entry change is refused, also say that the archive is unchanged.

Both actions queue their changes on an open libzip handle, and nothing reaches the disk until zip_close runs inside CommitArchive. Whatever the program says before that point is a promise, not a fact. The present code is loose about this in three places: the delete loop, the planning and queueing of an update, and the messages for a refused change.

The delete loop is the plainest case. It writes "deleting: " and the entry name to progress, then calls zip_delete, which only marks the entry. Take an archive X.ZIP with the entries A.BAK, B.BAK and C.TXT and the pattern *.BAK, and suppose the disk fills during zip_close. The present lines print "deleting: A.BAK" and "deleting: B.BAK", then CommitArchive reports its failure and all three entries are still there. With the new lines, neither deletion line appears, because they are printed only when CommitArchive has returned kSuccess.

To print the names after the commit I have to keep them. The text from zip_get_name belongs to the handle, and a successful zip_close frees the handle, so QueueDeletions copies each selected name into a vector of strings. That costs memory in proportion to the entries deleted, which I accept. The vector's size also replaces the separate counter, so the summary and the listed names cannot disagree.

The alternative is to leave the lines where they are and reword them as an intention. That changes the output of every successful delete, and a script reading it would notice. Keeping the text and moving the moment leaves the standard output of a successful run byte for byte the same. The price is that a long rewrite shows nothing until it is finished. The present lines are not flushed either, so through a pipe they could already arrive late.

The order relative to the warnings needs care. Today the deletion lines come first and the "no entry" warnings follow. If I moved only the deletion lines past the commit, a terminal showing both streams would have the warnings first. So the warnings move past the commit as well. On success the order is deletions, warnings, summary, as now. If the commit fails, the warnings are still told, because every entry has been offered to the selection by then, but they now follow the failure message. The commit's code is returned in that case, as before.

The second weakness concerns interruption. In an update, the planning block and the queueing loop never ask Interrupted(). A signal that arrives there is noticed only when CommitArchive starts, so the remaining files are all looked up, the packing pipeline is started and every entry gets a source, for an archive that will be abandoned. The headers speak of hundreds of thousands of files, so this can be a noticeable wait after Ctrl-C.

One path never reaches CommitArchive at all, and there the result is wrong rather than late. Suppose NEW.ZIP does not exist, so entriesBefore is 0, and a signal arrives during collection, which leaves no files. The plans are empty, the branch for an empty new archive is taken, and the run says "nothing to store; NEW.ZIP was not written". With collection.code at kSuccess it returns kNothingToDo, which is 3. Under the new lines PlanUpdate returns false and the run returns kInterrupted, which is 7.

That is why PlanUpdate asks twice: before each file, and once more when the loop is over. The check in the loop is not enough for an empty collection, since the body never runs. The final return of !Interrupted() covers that case and also a signal that arrives during the last lookup. Whether CollectFiles itself stops early on a signal still has to be checked, but the result is right either way.

I prefer moving the planning into a function to putting more returns into the nested block in UpdateArchive. The block exists to end the life of ArchiveNames before packing begins, and a function body does the same. The counts of added and replaced entries can then be taken while planning, next to the unchanged count, in one Tally. They stay correct, because the summary is printed only if every planned change was queued and committed. A file that freshen skips because the archive has no matching entry, index -1, is still left out of the unchanged count.

QueueUpdate asks before each StoreEntry, and QueueDeletions before each entry. A signal that arrives after the last of these checks is still caught by the existing test at the top of CommitArchive, so that test stays and only its comment changes. A delete interrupted while queueing returns without the unmatched-name warnings, which is deliberate: a name that has not met every entry cannot fairly be called unmatched.

The third weakness is in StoreEntry and in the delete loop. When libzip refuses a change, the message names the entry and the reason but leaves open what became of the archive. At that point nothing has been written, so the answer is known. TellRefused adds that the archive is unchanged and returns kWriteFailed, the code those failures already lead to. StoreEntry therefore returns an ExitCode instead of a bool. For the failed source I copy the LibraryError text before zip_error_fini, so the error is still finished on that path.

UpdateArchive and DeleteEntries keep their signatures, so talyzip's main program calls them as before. I keep the handle's ownership as it is: a return while queueing leaves it set for Archive's destructor, as the existing early returns do. The object lifetimes in UpdateArchive are unchanged, and the order of plans is still settled before the pipeline is built from them, which matters because a plan's position is its entry number.

Tests should pin down a delete whose write fails: no "deleting:" line on standard output, the failure on standard error and the commit's exit code. A successful delete with one unmatched name should give the deletion lines, the warning, the summary and kFilesNotFound. With the interruption flag set before an update of a missing archive whose names yield nothing, the result should be kInterrupted, not kNothingToDo. An ordinary update that adds, replaces and skips files should keep its summary line exactly.

@@ -5,7 +5,9 @@
  * update first plans a Change for each collected file, then gives each planned file a source fed
  * by the packing pipeline. A plan's position in the list is its number in the pipeline, the
  * sources and ProgressReport, so the order of plans must not change once packing begins. libzip
- * draws on the sources during zip_close, not while StoreEntry runs.
+ * draws on the sources during zip_close, not while StoreEntry runs. Until CommitArchive succeeds
+ * the archive is as it was. The steps that plan and queue therefore look for an interruption at
+ * each file or entry, and a deletion is told only after the commit.
  */
 #include "zip/archive_update.h"
 
@@ -47,6 +49,14 @@
 ExitCode TellInterrupted(const std::string& zipName, std::ostream& messages) {
   messages << "talyzip: interrupted; " << zipName << " is unchanged\n";
   return kInterrupted;
+}
+
+// Tells why libzip refused to queue a change to an entry. Nothing has been written at that point,
+// so the message can promise that the archive is as it was.
+ExitCode TellRefused(const std::string& zipName, const std::string& entryName,
+                     const std::string& reason, std::ostream& messages) {
+  messages << "talyzip: " << entryName << ": " << reason << "; " << zipName << " is unchanged\n";
+  return kWriteFailed;
 }
 
 // Opens the archive for changing. A missing archive is created unless
@@ -81,8 +91,8 @@
     const std::string& zipName, Archive& archive, std::ostream& messages,
     const std::string& fileFailure = std::string(),
     const std::function<void()>& beforeMessage = [] {}) {
-  // An interruption before the writing began is caught here, so zip_close is not even started; the
-  // handle stays set and is discarded by its owner.
+  // An interruption that came after the last look while queueing is caught here, so zip_close is
+  // not even started; the handle stays set and is discarded by its owner.
   if (Interrupted()) return TellInterrupted(zipName, messages);
   if (zip_close(archive.zip) == 0) {
     // A successful zip_close has freed the handle; a failed one leaves it valid, which is why the
@@ -217,33 +227,32 @@
 
 // Puts one file into the archive as a new entry; an entry it replaces is
 // deleted, so that every entry written is a new one and takes its method
-// from the pipeline (see PackedSource).
-bool StoreEntry(zip_t* zip, const Planned& plan, EntryWriting& writing, std::size_t entry,
-                std::ostream& messages) {
+// from the pipeline (see PackedSource). A failure is told before its code is
+// returned.
+ExitCode StoreEntry(const std::string& zipName, zip_t* zip, const Planned& plan,
+                    EntryWriting& writing, std::size_t entry, std::ostream& messages) {
   const char* name = plan.file->EntryName();
   // The old entry must go first: zip_file_add is called without ZIP_FL_OVERWRITE and refuses a
   // name that is still in use. Deleting only marks the entry, so the indexes of the other plans
   // stay valid.
   if (plan.change == Change::kReplace &&
       zip_delete(zip, static_cast<zip_uint64_t>(plan.index)) != 0) {
-    messages << "talyzip: " << name << ": " << zip_strerror(zip) << "\n";
-    return false;
+    return TellRefused(zipName, name, zip_strerror(zip), messages);
   }
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = PackedSource(writing, entry, plan.file->mtime, &error);
   if (source == nullptr) {
-    messages << "talyzip: " << name << ": " << LibraryError(&error) << "\n";
+    const std::string reason = LibraryError(&error);
     zip_error_fini(&error);
-    return false;
+    return TellRefused(zipName, name, reason, messages);
   }
   zip_error_fini(&error);
   const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_ENC_GUESS);
   // A successful zip_file_add owns the source; after a failed one it must be freed here.
   if (index < 0) {
     zip_source_free(source);
-    messages << "talyzip: " << name << ": " << zip_strerror(zip) << "\n";
-    return false;
+    return TellRefused(zipName, name, zip_strerror(zip), messages);
   }
   const auto added = static_cast<zip_uint64_t>(index);
   const std::uint32_t mode = plan.file->mode;
@@ -257,8 +266,72 @@
                                                    static_cast<zip_uint32_t>(mode & 0xFFFF) << 16 |
                                                        (plan.file->fReadOnly ? 0x01u : 0u)) ==
                       0;  // DOS read-only bit
-  if (!ok) messages << "talyzip: " << name << ": " << zip_strerror(zip) << "\n";
-  return ok;
+  if (!ok) return TellRefused(zipName, name, zip_strerror(zip), messages);
+  return kSuccess;
+}
+
+// The counts of an update's summary line, taken while it is planned. They hold for the archive
+// once every planned change is committed.
+struct Tally {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t unchanged = 0;
+};
+
+// Plans a change for each collected file that is to be stored. False when the run was interrupted,
+// during the planning or before it; the plans may then be incomplete and must not be used.
+bool PlanUpdate(Action action, zip_t* zip, const Collection& collection,
+                std::vector<Planned>& plans, Tally& tally) {
+  plans.reserve(collection.files.size());
+  // All lookups are done before the first deletion, so they see the archive as it was opened. The
+  // name index lives only as long as this function, so its memory is free before packing starts.
+  ArchiveNames archiveNames(zip);
+  for (const SourceFile& file : collection.files) {
+    if (Interrupted()) return false;
+    const zip_int64_t index = archiveNames.Find(file.EntryName());
+    const Change change = Decide(action, zip, index, file.mtime);
+    if (change == Change::kKeep) {
+      // A file that freshen passes over for want of an entry has index -1 and is not counted as
+      // unchanged.
+      if (index >= 0) ++tally.unchanged;
+      continue;
+    }
+    (change == Change::kAdd ? tally.added : tally.replaced)++;
+    plans.push_back({&file, index, change});
+  }
+  // Asked once more for a collection that an interruption left empty.
+  return !Interrupted();
+}
+
+// Queues every planned change, in the order of the plans. A failure or an interruption is told
+// before its code is returned.
+ExitCode QueueUpdate(const std::string& zipName, zip_t* zip, const std::vector<Planned>& plans,
+                     EntryWriting& writing, std::ostream& messages) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (Interrupted()) return TellInterrupted(zipName, messages);
+    if (ExitCode code = StoreEntry(zipName, zip, plans[i], writing, i, messages)) return code;
+  }
+  return kSuccess;
+}
+
+// Queues the deletion of each selected entry and appends its name to deleted. A failure or an
+// interruption is told before its code is returned.
+ExitCode QueueDeletions(const std::string& zipName, zip_t* zip, zip_int64_t entries,
+                        EntrySelection& selection, std::vector<std::string>& deleted,
+                        std::ostream& messages) {
+  // Deleted entries keep their place until the commit, so the fixed count and the rising index
+  // remain right while entries are being deleted.
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    if (Interrupted()) return TellInterrupted(zipName, messages);
+    const char* entryName = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entryName == nullptr || !selection.Selects(entryName)) continue;
+    // Copied, because libzip's text is gone after the commit, when the name is told.
+    deleted.emplace_back(entryName);
+    if (zip_delete(zip, static_cast<zip_uint64_t>(i)) != 0) {
+      return TellRefused(zipName, deleted.back(), zip_strerror(zip), messages);
+    }
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -298,24 +371,11 @@
   listings.Forget();  // their memory serves the archive's entries
 
   std::vector<Planned> plans;
-  plans.reserve(collection.files.size());
-  std::size_t unchanged = 0;
-  {
-    // All lookups are done before the first deletion, so they see the archive as it was opened.
-    // The block ends the life of the name index before packing starts.
-    ArchiveNames archiveNames(archive.zip);
-    for (const SourceFile& file : collection.files) {
-      const zip_int64_t index = archiveNames.Find(file.EntryName());
-      const Change change = Decide(settings.action, archive.zip, index, file.mtime);
-      if (change == Change::kKeep) {
-        // A file that freshen passes over for want of an entry has index -1 and is not counted as
-        // unchanged.
-        if (index >= 0) ++unchanged;
-        continue;
-      }
-      plans.push_back({&file, index, change});
-    }
-  }
+  Tally tally;
+  if (!PlanUpdate(settings.action, archive.zip, collection, plans, tally)) {
+    return TellInterrupted(settings.zipName, messages);
+  }
+  // An interrupted run has ended above, so an empty list means that there is nothing to store.
   // With no plans but an archive that has entries, the run goes on to the commit and still prints
   // its summary.
   if (plans.empty() && entriesBefore == 0) {
@@ -338,10 +398,8 @@
                        archive.zip,
                        static_cast<zip_uint64_t>(entriesBefore),
                        std::vector<PackedReader>(plans.size(), PackedReader{nullptr, 0, 0})};
-  std::size_t added = 0, replaced = 0;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (!StoreEntry(archive.zip, plans[i], writing, i, messages)) return kWriteFailed;
-    (plans[i].change == Change::kAdd ? added : replaced)++;
+  if (ExitCode code = QueueUpdate(settings.zipName, archive.zip, plans, writing, messages)) {
+    return code;
   }
   if (ExitCode code = CommitArchive(settings.zipName, archive, messages, report.Failure(),
                                     [&report] { report.EndOpenLine(); })) {
@@ -349,9 +407,9 @@
   }
   // A replacement deletes one entry and adds one, so only additions change the total: 10 entries
   // with 3 added and 2 replaced end as 13.
-  progress << settings.zipName << ": " << added << " added, " << replaced << " replaced, "
-           << unchanged << " unchanged; " << entriesBefore + static_cast<zip_int64_t>(added)
-           << " entries\n";
+  progress << settings.zipName << ": " << tally.added << " added, " << tally.replaced
+           << " replaced, " << tally.unchanged << " unchanged; "
+           << entriesBefore + static_cast<zip_int64_t>(tally.added) << " entries\n";
   return Worse(collection.code, report.Code());
 }
 
@@ -368,32 +426,27 @@
   if (ExitCode code = OpenArchive(settings.zipName, hostPath, true, archive, messages)) return code;
   const zip_int64_t entries = zip_get_num_entries(archive.zip, 0);
   EntrySelection selection(names);
-  zip_int64_t deleted = 0;
-  // Deleted entries keep their place until the commit, so the fixed count and the rising index
-  // remain right while entries are being deleted.
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* entryName = zip_get_name(archive.zip, static_cast<zip_uint64_t>(i), 0);
-    if (entryName == nullptr || !selection.Selects(entryName)) continue;
-    // These lines appear before the commit, so they may have been printed even when the archive
-    // ends up unchanged.
-    progress << "deleting: " << entryName << "\n";
-    if (zip_delete(archive.zip, static_cast<zip_uint64_t>(i)) != 0) {
-      messages << "talyzip: " << entryName << ": " << zip_strerror(archive.zip) << "\n";
-      return kWriteFailed;
-    }
-    ++deleted;
+  std::vector<std::string> deleted;
+  if (ExitCode code = QueueDeletions(settings.zipName, archive.zip, entries, selection, deleted,
+                                     messages)) {
+    return code;
+  }
+  // When no entry is left, libzip removes the archive file instead of writing an empty one.
+  const ExitCode committed = CommitArchive(settings.zipName, archive, messages);
+  // Told only now, so that no entry is called deleted while the archive still has it.
+  if (committed == kSuccess) {
+    for (const std::string& entryName : deleted) progress << "deleting: " << entryName << "\n";
   }
   ExitCode result = kSuccess;
-  // Asked only after the loop, when each entry has been offered to the selection. An unmatched
-  // name does not stop the other deletions; it only sets the exit code.
+  // Each entry has been offered to the selection by now, so these warnings hold whether or not the
+  // commit succeeded. They follow the deletions, and an unmatched name only sets the exit code.
   for (const std::string& name : selection.Unused()) {
     messages << "talyzip: warning: no entry " << name << " in " << settings.zipName << "\n";
     result = kFilesNotFound;
   }
-  // When no entry is left, libzip removes the archive file instead of writing an empty one.
-  if (ExitCode code = CommitArchive(settings.zipName, archive, messages)) return code;
-  progress << settings.zipName << ": " << deleted << " deleted; " << entries - deleted
-           << " entries\n";
+  if (committed != kSuccess) return committed;
+  progress << settings.zipName << ": " << deleted.size() << " deleted; "
+           << entries - static_cast<zip_int64_t>(deleted.size()) << " entries\n";
   return result;
 }
 
